Several failures on the command line leave the player guessing. A transfer that cannot open the data folder does not say why. An import refused because the data cannot be saved reads as if the file were bad. `--screenshot` and `--frames` are dropped silently beside `--export` or `--import`. A failed start always advises setting DISPLAY, even when it is already set or with `--headless`, and a screenshot that cannot be written gets no line from the program itself. Each of these cases should say on standard error what went wrong and, where useful, what to try. Exit codes and existing wording should hold, except for a failed headless start, whose window advice is wrong.

The failures here already end with status 1, so the exit codes are right. What falls short is the text. I go through the places where the program knows more than it says, or says something that does not fit the case, and leave the control flow alone.

The first is the data folder in `TransferProgress`. When `IsPersistent()` is false, the message names `config.dataDir` and stops there. `PrefStore` keeps the cause in `UnusableReason()`, and a transfer sets the minimum log level to Error unless `--verbose` is given, so a reason logged at a lower level would be lost. I append the reason to the existing sentence. The header says this string is empty when the store never had a file, so the colon is printed only when there is something to follow it.

The second is the import. Today one condition, `!progress || !progress->Apply(why)`, leads to one message for two different situations. If `Read` returns nothing, the file is at fault. If `Apply` returns false, the file has passed its checks and the store could not be flushed. With a file `p.json` and a reason `disk full`, the present line is "solitaire: cannot import p.json: disk full", which sends the player to look at the wrong file or even the wrong disk. The new line starts with the same words and goes on to say that the file is sound, and that the data folder cannot be written and keeps the progress it had.

That last promise rests on the contract of `Apply`, which states that the store is as it was when the flush fails. It matters because an import replaces the player's progress: after an error, the first question is whether the old progress survived. I split the condition into two checks instead of choosing the text inside one branch, because each message then sits beside the call that causes it. The `Read` message stays exactly as it is.

The third is about options that a transfer does not use. `main` returns from the transfer before any frame is run, so `--export p.json --screenshot a.png` writes the progress, exits with 0 and leaves no `a.png`, without a word about it. The same goes for `--frames`. I considered making these combinations an error through `excludes`, as is done between `--export` and `--import`, but a script that passes them today would then stop working. A warning on standard error keeps the transfer and its status as they are.

I warn about these two options because each asks for something the player would expect to see happen: a picture, or a number of frames. `--headless` merely repeats what a transfer does anyway, so a warning there would be noise. The test for `--frames` is `frames >= 0`, because 0 is an accepted value and -1 is the default. The comment above the log level says that a transfer answers in one line of its own, which stops being quite true, so I reword it.

The fourth is the failed start. The advice "set DISPLAY or use --headless" is printed whatever the configuration. With `--headless` it recommends the very option that was given, and blames a window that was never wanted. With `DISPLAY=:99` and no server there, it tells the player to set a variable that is already set. Both cases can be told apart from `config.backend` and the environment, so the message can fit them without any help from the engine.

I keep the present sentence as the start of every windowed message, because anything that searches for it should still find it. For an error text `no display` and an unset DISPLAY, the output is the same as now: "solitaire: cannot open a window: no display; set DISPLAY or use --headless". With `DISPLAY=:99` the new line adds " (DISPLAY is now :99)", which shows a stale or mistyped value at a glance. An empty DISPLAY counts as unset, since there is no value worth showing. Only the headless case gets a different sentence, "cannot start without a window: " and the error.

A renderer asked for by name may also be what stops the window from opening. The engine probably reports such a failure through the same error string, though I have not confirmed that it never falls back by itself. The hint is therefore worded as something to try: ", or try --renderer software". It appears when the accelerated renderer is requested by `--renderer` or, with the option left at Auto, by `$SOLITAIRE_RENDERER`, which the engine's configuration documents as the next choice. Parsing the variable with `ParseRendererKind` means an unknown value simply gives no hint.

The fifth is the screenshot at the end of a run. The present line returns 1 and prints nothing itself. The engine's header says the failure is logged, so the cause is on record, but that line stands among the rest of the log. I add one "solitaire:" line with the path, in the form the program uses for its other failures, and the status stays 1. I do not test the path before the run, because that would mean guessing here what `Screenshot` accepts.

The start message goes into a small function, since it has three conditions and would otherwise crowd `main`. The warning gets one too, so that its wording is the same for both options. The other messages stay as plain `std::fprintf` calls where the failure is detected, like the code around them.

Tests run from the command line can pin most of this down. A `--data-dir` that cannot be used should give status 1 and a reason after the folder's name. An export with `--screenshot a.png --frames 0` should succeed with two warnings. A windowed start with `DISPLAY=:99` and no server should contain both the old advice and the value, and a screenshot into an unwritable place should name its path. The failed flush during an import is harder to provoke and may need a full or read-only file system.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Why the engine did not start, and what the player can try. A headless run has no display or renderer
+// to blame, so it gets the reason alone.
+std::string StartFailure(const engine::EngineConfig& config, const std::string& error) {
+    if (config.backend == engine::BackendType::Headless) return "cannot start without a window: " + error;
+    std::string message = "cannot open a window: " + error + "; set DISPLAY or use --headless";
+    // Shown when set: the value may be stale or mistyped.
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0')
+        message += std::string(" (DISPLAY is now ") + display + ")";
+    // The renderer asked for by name, in the engine's order: the option, then the environment.
+    engine::RendererKind asked = config.renderer;
+    if (asked == engine::RendererKind::Auto) {
+        if (const char* named = std::getenv("SOLITAIRE_RENDERER"))
+            asked = engine::ParseRendererKind(named).value_or(asked);
+    }
+    if (asked == engine::RendererKind::Accelerated) message += ", or try --renderer software";
+    return message;
+}
+
+// An option that asks for something a transfer does not do; the transfer goes on without it.
+void WarnUnused(const char* option, const char* transferOption) {
+    std::fprintf(stderr, "solitaire: warning: %s has no effect with %s\n", option, transferOption);
+}
+
 // --export and --import: the store of the data folder the game would use, without a window or a table.
 int TransferProgress(const std::string& dataDir, bool importing, const std::string& file) {
     engine::EngineConfig config = engine::EngineConfig::Headless();
@@ -32,7 +56,10 @@
     config.dataDir = engine::Platform::ResolveDataDir(dataDir, environment).string();
     engine::Engine engine(config);
     if (!engine.GetPrefs().IsPersistent()) {
-        std::fprintf(stderr, "solitaire: cannot open the player's data in %s\n", config.dataDir.c_str());
+        // Said here, as a transfer keeps only errors in the log.
+        const std::string& reason = engine.GetPrefs().UnusableReason();
+        std::fprintf(stderr, "solitaire: cannot open the player's data in %s%s%s\n", config.dataDir.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     std::string why;
@@ -45,8 +72,16 @@
         return 0;
     }
     const auto progress = brimlow::ProgressImport::Read(file, why);
-    if (!progress || !progress->Apply(why)) {
+    if (!progress) {
         std::fprintf(stderr, "solitaire: cannot import %s: %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    if (!progress->Apply(why)) {
+        // The file passed its checks: the fault is in the data folder, whose store is as it was.
+        std::fprintf(stderr,
+                     "solitaire: cannot import %s: %s; the file is sound, but %s cannot be written and keeps "
+                     "the progress it had\n",
+                     file.c_str(), why.c_str(), config.dataDir.c_str());
         return 1;
     }
     const brimlow::ProgressSummary s = progress->FileSummary();
@@ -87,7 +122,14 @@
         ->check(CLI::IsMember({"software", "accelerated", "auto"}));
     CLI11_PARSE(cli, argc, argv);
     const bool transfer = exportOption->count() > 0 || importOption->count() > 0;
-    // A transfer answers in one line of its own; what its checks log is for --verbose.
+    if (transfer) {
+        // It runs no frame and draws no picture: whoever asked for them must not wait for them.
+        const char* const transferOption = importOption->count() > 0 ? "--import" : "--export";
+        if (!screenshot.empty()) WarnUnused("--screenshot", transferOption);
+        if (frames >= 0) WarnUnused("--frames", transferOption);
+    }
+    // Those warnings aside, a transfer answers in one line of its own; what its checks log is for
+    // --verbose.
     engine::Log::SetMinLevel(verbose    ? engine::LogLevel::Debug
                              : transfer ? engine::LogLevel::Error
                                         : engine::LogLevel::Info);
@@ -107,8 +149,7 @@
     std::unique_ptr<brimlow::TableGame> table;
     auto engine = engine::Engine::Create(config, &error);
     if (!engine) {
-        std::fprintf(stderr, "solitaire: cannot open a window: %s; set DISPLAY or use --headless\n",
-                     error.c_str());
+        std::fprintf(stderr, "solitaire: %s\n", StartFailure(config, error).c_str());
         return 1;
     }
     // Before the table, so that its pause keeps the window's place ahead of the game's save.
@@ -145,6 +186,10 @@
         engine->StepFrames(1);
     else
         engine->Run();
-    if (!screenshot.empty() && !engine->Screenshot(screenshot)) return 1;
+    if (!screenshot.empty() && !engine->Screenshot(screenshot)) {
+        // The engine logs the reason; this names the file that is missing.
+        std::fprintf(stderr, "solitaire: cannot write the screenshot to %s\n", screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
